A history write that fails should leave no trace, but today part of it survives. When a write gets as far as deleting old minute and hour rows and then fails, the rows come back with the rollback, yet the database object still believes it has pruned and puts the next attempt off for about an hour. Recording a quota notice has a similar problem: if storing the level fails, a newly added sensor entry with no name can stay behind. Both operations should take effect completely or not at all, with successful calls behaving as they do now.

I start from what write promises: one transaction, so the batch either lands or does not. SQLite keeps that promise for the rows, because any exception inside the try block leads to ROLLBACK and a rethrow. The object has state of its own, though, and m_lastPrune is not covered by the rollback.

The cause is the order of events. prune assigns m_lastPrune as its first action, before either the deletes or the COMMIT have run. If a DELETE raises, or the COMMIT afterwards does, the catch block restores the rows but not the member. The object then records a prune that the file never received.

Some numbers make this concrete. Say m_lastPrune is 996400, the previous good write was at 999940, and write is called with now 1000000. The difference is 3600, so pruning is due, and prune gets min(1000000, 999940), which is 999940. It stores 999940 in m_lastPrune, and then the COMMIT raises. The next write at 1000060 computes 1000060 - 999940 = 120, which is below 3600, so it skips pruning. Nothing is pruned before now reaches 1003540, although the old rows are all still there.

With the members updated only after the commit, the same sequence behaves correctly. The failed write leaves m_lastPrune at 996400 and m_lastGoodWrite at 999940. At 1000060 the difference is 3660, so pruning is due again, and it counts back from 999940 as the failed attempt did. If that write commits, m_lastPrune becomes 999940 and m_lastGoodWrite becomes 1000060.

m_lastGoodWrite has a milder form of the same flaw. When it is 0, write fills it from max(minute) inside the transaction, so a failed first write leaves it set. The value is harmless, because it was read before the batch added its own minutes. Still, the header describes the member as the `now` of the last write, and I prefer one rule for both members: write changes them after a commit and at no other time. The cost is that a write following a failed first one reads max(minute) again.

setNoticeLevel has the other half of the problem. It runs two inserts, one for the sensor row and one for the notice, with no transaction around them, so each commits by itself. If the key is new and the second insert raises, the sensor row from the first is already permanent. For a call with key "host#7" and level 80, the file then holds a sensor "host#7" with the default empty name and no notice. The usage command line goes through every entry of sensors(), so such a leftover is not purely internal.

In practice the key will probably have a row by the time a notice is due, since a quota is measured on octets already written. That makes the case rare, but the method inserts the key itself precisely because it does not rely on that. It should therefore undo its own insert when the notice cannot be stored.

Both methods need the same sequence: begin, work, commit, and on any error roll back and rethrow. I move it out of write into a small file-local function template, inTransaction, which takes the handle and a callable. Repeating the try and catch in setNoticeLevel would also work, but then the detail that ROLLBACK goes through sqlite3_exec rather than exec would have to be kept right in two places. That detail matters, because a rollback that raised would replace the error the caller needs to see.

A guard class with a destructor is the obvious alternative. It would do the job, but it needs an explicit commit call that a later author can forget, and a forgotten commit would silently discard the work. With a callable, returning normally means commit and raising means rollback. The statements prepared inside the callable are also finalised before COMMIT or ROLLBACK is executed, which is the tidier order for SQLite.

For write itself, I copy both members into locals, lastGoodWrite and lastPrune, and let the transaction work on those. The pruning condition and the clamping to the earlier of now and the newest minute stay as they are. After inTransaction returns, the locals have served their purpose: m_lastPrune takes the value of lastPrune, and m_lastGoodWrite takes max(now, 1) as before. If anything raises, neither assignment is reached. A simpler idea is to save m_lastPrune and restore it in the catch block, but that spreads knowledge of the members into the error path, where the next member added would easily be missed.

prune then only deletes rows and no longer touches m_lastPrune. Its signature stays the same, so the class declaration needs nothing new. The time kept is still the clamped one and not the caller's clock, and this matters for the first write after a long stop. If the newest minute is far behind now, the first prune counts back from that old minute, and the second write finds pruning due again and counts back from a recent time. Storing now instead would delay that second prune by an hour.

Taking BEGIN IMMEDIATE in setNoticeLevel has one visible effect: a locked database now fails at the start of the transaction instead of at the first insert. It still raises TUsageDatabaseError through exec, so a caller that handles one handles the other. Transactions do not nest in SQLite, so setNoticeLevel must not be called from inside write's callable. The recorder calls it directly on the database object, probably after its write has finished, and I see no reason for write to need it.

The successful paths should give the same rows as now. The upsert for the notice keeps its max, so recording 80 after 100 still leaves 100, and a key that already has a sensor row keeps its name because of INSERT OR IGNORE. The level and the sensor row now arrive in one commit instead of two.

A test can force the failures with a trigger created from a second connection. A trigger that raises ABORT before a delete on minute makes a due prune fail. After dropping the trigger, a write one minute later must remove the expired minute row, which it does not do today. A similar trigger on inserts into notice should make setNoticeLevel raise for a new key, and sensors() must not contain that key afterwards. The existing checks on retention and on clocks that run ahead should pass unchanged, because they depend on the clamped prune time that I keep.

@@ -5,7 +5,8 @@
  * by key in a subquery, so the sensor row must exist before any octets go in. The read methods run
  * one query each on the same handle. Closed spans go to ClosedSpanStore and key moves to
  * UsageKeyMove, both inside write's transaction. m_lastGoodWrite and m_lastPrune carry state from
- * one write to the next.
+ * one write to the next and change only once a write is committed, so a failed write leaves neither
+ * rows nor state behind. write and setNoticeLevel both run through inTransaction.
  */
 #include "UsageDatabase.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 using UsageSql::exec;
+
+namespace {
+
+// Runs `work` in one write transaction: committed when `work` returns, rolled back when `work` or
+// the COMMIT raises, with the error passed on to the caller. Statements that `work` prepares are
+// finalised before either. Transactions do not nest, so `work` must not come back here.
+template <typename Work>
+void inTransaction(sqlite3* db, const Work& work)
+{
+    // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
+    // timeout, rather than partway through the work.
+    exec(db, "BEGIN IMMEDIATE");
+    try {
+        work();
+        exec(db, "COMMIT");
+    } catch (...) {
+        // sqlite3_exec rather than exec, so a failing rollback raises nothing and the original
+        // error is the one rethrown.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+} // namespace
 
 TUsageDatabase::TUsageDatabase(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
 
@@ -68,15 +93,16 @@
 void TUsageDatabase::write(const TUsageBatch& batch, const std::vector<TUsageSensor>& names,
                            int64_t now, const TUsageCarry& carry, const TUsageKeyMoves& moves)
 {
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
-    // timeout, rather than partway through the batch.
-    exec(m_db, "BEGIN IMMEDIATE");
-    try {
+    // The transaction works on copies of the members: a rollback restores the rows but not the
+    // members, so these are set only after the commit.
+    int64_t lastGoodWrite = m_lastGoodWrite;
+    int64_t lastPrune = m_lastPrune;
+    inTransaction(m_db, [&] {
         // The newest minute already kept, read before this batch adds its
         // own: the pruning below never reaches past it.
-        if (m_lastGoodWrite == 0) {
+        if (lastGoodWrite == 0) {
             TStatement newest(m_db, "SELECT max(minute) FROM minute");
-            m_lastGoodWrite = newest.step() ? newest.integer(0) : 0;
+            lastGoodWrite = newest.step() ? newest.integer(0) : 0;
         }
         // An empty name in a batch never overwrites a name kept earlier; a new key still gets its
         // row, with the default empty name.
@@ -116,25 +142,22 @@
         for (const auto& [from, to] : moves)
             UsageKeyMove::move(m_db, from, to);
         // Counts back from the earlier of now and the newest minute kept. For example, now 10000
-        // with newest 4000 prunes from 4000. Before any write has set m_lastGoodWrite, it counts
-        // from now.
-        if (now - m_lastPrune >= 3600)
-            prune(m_lastGoodWrite > 0 ? std::min(now, m_lastGoodWrite) : now);
-        exec(m_db, "COMMIT");
-        // Set only after a commit, and at least 1, so the max(minute) read above is not repeated.
-        m_lastGoodWrite = std::max<int64_t>(now, 1);
-    } catch (...) {
-        // sqlite3_exec rather than exec, so a failing rollback raises nothing and the original
-        // error is the one rethrown.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        // with newest 4000 prunes from 4000. With no earlier write and no minute kept, it counts
+        // from now. The clamped time, not the caller's clock, is what counts as the last prune.
+        if (now - lastPrune >= 3600) {
+            lastPrune = lastGoodWrite > 0 ? std::min(now, lastGoodWrite) : now;
+            prune(lastPrune);
+        }
+    });
+    // Reached only after a commit: a prune that was rolled back stays due for the next write.
+    m_lastPrune = lastPrune;
+    // At least 1, so the max(minute) read above is not repeated.
+    m_lastGoodWrite = std::max<int64_t>(now, 1);
 }
 
 void TUsageDatabase::prune(int64_t now)
 {
-    // Records the clamped time passed in, not the caller's clock, as the last prune.
-    m_lastPrune = now;
+    // Only deletes: write records the time in m_lastPrune once the deletes are committed.
     TStatement minutes(m_db, "DELETE FROM minute WHERE minute < ?1");
     // Minute rows stay for kMinuteKeepSeconds back from the given time and hour rows for
     // kHourKeepSeconds; day rows are never deleted here.
@@ -219,14 +242,18 @@
 
 void TUsageDatabase::setNoticeLevel(const std::string& key, int32_t periodStart, int level)
 {
-    // Makes sure the sensor row exists, so the subquery below finds an id.
-    TStatement addKey(m_db, "INSERT OR IGNORE INTO sensor(key) VALUES(?1)");
-    addKey.bind(1, key).run();
-    // max keeps the level from going down: recording 80 after 100 leaves 100.
-    TStatement q(m_db, "INSERT INTO notice(sensor, period, level) VALUES((SELECT id FROM sensor "
-                       "WHERE key = ?1), ?2, ?3) ON CONFLICT DO UPDATE SET level = "
-                       "max(level, excluded.level)");
-    q.bind(1, key).bind(2, periodStart).bind(3, level).run();
+    // One transaction for both rows, so a notice that cannot be stored leaves no nameless sensor
+    // behind.
+    inTransaction(m_db, [&] {
+        // Makes sure the sensor row exists, so the subquery below finds an id.
+        TStatement addKey(m_db, "INSERT OR IGNORE INTO sensor(key) VALUES(?1)");
+        addKey.bind(1, key).run();
+        // max keeps the level from going down: recording 80 after 100 leaves 100.
+        TStatement q(m_db, "INSERT INTO notice(sensor, period, level) VALUES((SELECT id FROM "
+                           "sensor WHERE key = ?1), ?2, ?3) ON CONFLICT DO UPDATE SET level = "
+                           "max(level, excluded.level)");
+        q.bind(1, key).bind(2, periodStart).bind(3, level).run();
+    });
 }
 
 std::map<std::string, TKeptSample> TUsageDatabase::keptSamples() const
